When a keyboard test cannot activate its window, has no window to type into, or is given an empty shortcut, the output does not state the cause. Such failures should say which window, key or missing shortcut is to blame, so they can be diagnosed from the test log.

The helpers activate and press carry the setup that the keyboard tests depend on, and they explain little when it goes wrong. If activation times out, ASSERT_TRUE prints only the qWaitFor expression, which names neither the window that was wanted nor the one that is active. As the comment in activate says, the calling test then carries on, so it can reach press with no active window. There the target is null when focusWidget and activeWindow both return null, and that null goes straight to QTest::keyClick. This probably ends in an assertion inside Qt Test, which names no key.

The overload taking a QKeySequence has a quieter gap. It reads sequence[0] without checking that the sequence holds a chord. An action that has lost its shortcut gives an empty sequence, so the combination names no real key and the mistake probably surfaces later, as an unrelated check that fails. I want the failure to appear where the empty sequence arrives.

I keep the ASSERT style that activate already uses, because both press overloads return void and must not go on with a null target or an empty sequence. Falling back to some other widget would be wrong: these tests are about where a real keystroke lands. For windows I print the class name instead of the object name, since it is never empty. TControlForm and TLoggerForm are both declared with Q_OBJECT, so their class names tell them apart. The active window is looked up again for the message and may be null, so that case needs its own text.

Take press(Qt::Key_F10) with no active window: today a null pointer reaches keyClick, whereas the new check fails with a message that contains F10. For press(QKeySequence()), a combination without a key is clicked today, whereas the new check reports the empty shortcut and clicks nothing. With an active window and a shortcut such as Ctrl+R, the same widget gets the same click as before. The existing tests should therefore pass as they do now, and they already exercise that normal path.

@@ -69,7 +69,9 @@
         // Activation is asynchronous, so this waits up to two seconds for the application to
         // report the window active. A failed ASSERT here returns only from this helper, so the
         // calling test carries on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000))
+            << window->metaObject()->className() << " did not become the active window; active instead: "
+            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "no window");
     }
 
     void TearDown() override { MessageBox::takeAsked(); }
@@ -86,11 +88,17 @@
         // Uses the focus widget when there is one, otherwise the active window, so the click lands
         // where a real keystroke would.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        // Without either, the key has nowhere to go; the failure names it instead of passing a null
+        // widget on.
+        ASSERT_TRUE(target) << "no window has the keyboard, so this key cannot be pressed: "
+                            << QKeySequence(QKeyCombination(modifiers, k)).toString().toStdString();
         QTest::keyClick(target, k, modifiers);
     }
 
     static void press(const QKeySequence &sequence)
     {
+        // An action without a shortcut gives an empty sequence, which holds no chord to press.
+        ASSERT_FALSE(sequence.isEmpty()) << "the shortcut to press is empty; does its action still have one?";
         // Only the sequence's first chord is pressed, which covers the single-chord shortcuts used
         // here.
         const QKeyCombination combination = sequence[0];
